Vertical bands ignore two break options that every band carries. StartNewPage on a vertical band does nothing while a cross band is filled: a new slice of columns begins only where the page's width runs out. KeepChild does not count either, so a column can end one slice while its child column opens the next. Make both work for slices. StartNewPage should begin a new slice, except for the first row of a data band or group header. KeepChild should hold a column and its child columns together when they fit the page's width. Cross-tabs without these options must come out as before.

ShowVerticalBand decides where a slice ends with a single test. If headers are not being repeated, at least one cell has been copied since CrossPageBreaks.back(), and PageWidth is less than CurX + band->Width(), then CurX returns to 0 and the copied count goes into CrossPageBreaks. That test reads neither StartNewPage nor KeepChild, although TfrxBand declares both for every band. A template that sets them on a vertical group header or data band therefore gets no effect from them here.

Take StartNewPage first. Suppose PageWidth is 700, a repeating vertical header is 100 wide, a group header is 60 wide, and each group has two data columns of 80, with one cell per band. The second group header arrives with CurX at 320. The present test compares 700 with 380, so the group stays in the first slice and the break list ends as 0, 7. With StartNewPage honoured, the break is recorded at 4 copied cells, the header prints again at 0, the group header stands at 100, and the list ends as 0, 4, 8.

KeepChild fails in a different way. With PageWidth 700 and CurX 600, a column of 80 fits because it ends at 680. Its child of 50 would end at 730, so the child alone moves to the next slice. If the test asks for the room of the whole block, 730 exceeds 700 already at the parent, and the parent begins the next slice. After a repeated header of 100 the pair then ends at 230, on one page.

StartNewPage must not apply to the first row. If it did, the first group would leave the row titles alone in a slice, and a data band would be torn from the group header just before it. RowNo is documented as the row counter of a data band or a group header, counting from 1, so for those two kinds I break only when RowNo is above 1. Other kinds, such as a footer with a total column, have no such counter and break whenever something already stands in the slice. It still has to be checked that ProcessMasterBands sets RowNo before it shows the band; the header repetition, which takes RowNumber from header->RowNo, suggests that it does.

For a requested break, "something stands in the slice" has to mean CurX > 0 and not a copied cell. Several horizontal bands go through the same vertical bands, and one of them may have no cell in the early columns. If the break depended on copied cells, that band would skip it and its later columns would land one page before those of its neighbours. CurX grows by the width of each visible vertical band whether or not a cell was copied, so it gives the same answer for every horizontal band. The width test keeps its copied-cell condition, because changing that would move existing output.

The consequence is that a slice may hold no cells for some horizontal band, with two equal numbers next to each other in CrossPageBreaks. StoreSlices copes with this as it stands: its inner loop runs zero times, and the band is stored on that page with no cells. I leave that behaviour alone and only explain it in the comment there, since going through every page in turn is what keeps the slice index and the page index in step.

Measuring a kept block means following Child() for as long as KeepChild is set. The walk stops at a missing child, at a child that is not vertical, and at a child with StartNewPage, because that child asks for its own slice. A hidden child adds no width, and the walk goes past it only when PrintChildIfInvisible is set. If the block is wider than the page it cannot be kept at all, so only the band's own width counts, as it does now. The measure is taken before the children's events run, so a script that widens a child in its OnBeforePrint can still split the pair.

Repeating the headers needs one more condition. With StartNewPage, a header will often be the very band that begins the slice. If its entry were still in VHeaderList, the loop would call ShowBand for a band whose events are already running, and EnterBandEvents is there to refuse exactly that. RemoveFromHeaderList probably drops such entries in time, but skipping the current band costs nothing and is right in any case, because the band prints directly after the loop. This applies to breaks caused by width as well.

I considered doing this in the code that drives the data bands, or calling NewPage. NewPage belongs to the vertical flow of pages, while a slice is a page beside the current one that StoreSlices opens later. The break has to become an entry in CrossPageBreaks, and this function is where such entries are made. Two small helpers next to Is hold the rules, so no class declaration changes. I should also check that the shared band code does not already react to StartNewPage on vertical bands, or the two would overlap.

Tests should pin the break list for a group header with StartNewPage, including that row 1 causes no break. They should also cover a data band with the option, where each column after the first gets its own slice, and a horizontal band without cells in the first group, whose columns must still land on the same pages as the others. For KeepChild, the 600, 80 and 50 case is a good one, together with a block wider than the page. With both options off, the kept width equals band->Width() and no break is requested, so the width test gives the same result as today.

@@ -1,7 +1,8 @@
 // Vertical bands and cross cells: a horizontal band whose objects lie within
 // the span of vertical bands has them printed as cells, one copy for every
 // vertical band shown (a column of a cross-tab), and slices of columns that
-// pass the page's width go to pages of their own beside the first.
+// pass the page's width, or that a vertical band's StartNewPage begins, go to
+// pages of their own beside the first.
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,6 +20,33 @@
 template <class T>
 bool Is(const TfrxComponent* c) {
   return dynamic_cast<const T*>(c) != nullptr;
+}
+
+// Whether a vertical band asks for a slice of its own. The first row of a
+// data band or a group stays with the headers before it.
+bool AsksForSlice(const TfrxBand& band) {
+  if (!band.StartNewPage) return false;
+  const bool countsRows = Is<TfrxDataBand>(&band) || Is<TfrxGroupHeader>(&band);
+  return !countsRows || band.RowNo > 1;
+}
+
+// The width a vertical band needs in a slice: its own and, with KeepChild,
+// that of the vertical child bands that follow it. A block wider than the
+// page cannot be kept, so there the band counts alone.
+double KeptWidth(const TfrxBand& band, double pageWidth) {
+  double width = band.Width();
+  const TfrxBand* last = &band;
+  while (last->KeepChild) {
+    const TfrxBand* child = last->Child();
+    // A child that begins a slice itself is not kept.
+    if (child == nullptr || !child->Vertical || child->StartNewPage) break;
+    if (child->Visible())
+      width += child->Width();
+    else if (!child->PrintChildIfInvisible)
+      break;
+    last = child;
+  }
+  return width > pageWidth ? band.Width() : width;
 }
 
 }  // namespace
@@ -78,15 +106,22 @@
   CallEvent(band->OnBeforePrint, band);
   if (band->Visible()) {
     const int copied = static_cast<int>(cross.Objects().size()) - cross.SavedObjectCount;
-    // A column that passes the page's right edge begins the next slice,
-    // after the vertical headers that repeat; a slice holds at least one.
-    if (!repeatingVHeaders_ && copied > CrossPageBreaks.back() && PageWidth < CurX + band->Width()) {
+    // A column that passes the page's right edge, alone or with the children
+    // it keeps, begins the next slice, after the vertical headers that
+    // repeat; a slice ended for lack of room holds at least one cell.
+    const bool full = copied > CrossPageBreaks.back() && PageWidth < CurX + KeptWidth(*band, PageWidth);
+    // A slice the band asks for goes by the columns passed, not by the cells
+    // copied: every horizontal band then breaks at the same column, also one
+    // that has no cells in the columns before it.
+    const bool asked = CurX > 0 && AsksForSlice(*band);
+    if (!repeatingVHeaders_ && (full || asked)) {
       CurX = 0;
       CrossPageBreaks.push_back(copied);
       ScopedValue repeating(repeatingVHeaders_, true);
       for (std::size_t i = 0; i < VHeaderList.size(); ++i) {
         TfrxBand* header = VHeaderList[i].HeaderBand;
-        if (header == nullptr) continue;
+        // The band that begins the slice prints right after the headers.
+        if (header == nullptr || header == band) continue;
         ScopedValue rowNo(RowNumber, header->RowNo), rowThrough(RowNumberThrough, header->RowNoThrough);
         ShowBand(header);
       }
@@ -127,7 +162,9 @@
   ScopeGuard back([this, first] { Store().CurrentPage = first; });
   for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
     // The band's own objects stand with the first slice; each slice has its
-    // columns of cells, at the band's place on its own page.
+    // columns of cells, at the band's place on its own page. A slice without
+    // cells stores the band alone, so that the slices after it keep their
+    // pages.
     std::vector<TfrxComponent*> children = i == 0 ? own : std::vector<TfrxComponent*>();
     for (int k = slices[i]; k < slices[i + 1]; ++k) {
       const std::size_t at = added + static_cast<std::size_t>(k);
